The book builder tests check the records in memory and run the file check, but they never open a written book with the engine's own lookup. A writer that stored a record's move or learned weight wrongly could therefore pass unnoticed. I want tests showing that the engine finds exactly the records that were built, with the right classes. They should also show that it finds nothing for moves excluded by the ply limit, the game count or a class of 0. The file check is tested only on badly ordered records, so also cover files of the wrong size and a missing file.

The tests around `buildBook` judge the vector it returns. In the small collection test, each expected line is looked up with `std::find_if` over `book`, and the class and learned weight are read from the matching `BookEntry`. That proves the classes are computed correctly. It says nothing about the bytes the engine will later read, because this test never writes a file.

The master games test does write one, but it judges the result with `checkBookFile` alone. That function is declared to check that the file is readable, has a size of 4 + 8N and keeps its keys in order. Suppose `writeBookFile` stored `learn` where `move` belongs. The keys would still be in order and the size would still be right, so the file check would probably return the full record count. The engine would then read a learned weight as a move.

The engine reaches a book through `bookOpen` and `bookFind`. `bookOpen` takes the name in `bookFileName`, reads the record count and switches OwnBook on. `bookFind` searches for a key and leaves the records around it in `bookWindow`. I want the tests to go through these two functions, since they are the real consumers of the file and hold their own idea of the record layout, `BookRecord`, separate from the builder's `BookEntry`.

I could instead parse the file by hand in the test and compare bytes. That would add a third description of the format, which could agree with the writer and still disagree with the engine. I could also go one step further and call `bookProbe`, but it draws its move from random words and also depends on how near the game is to its last book move. A failure there would be harder to read, and the lookup is where the question of what the file holds is settled.

Opening a book changes global state: the file name, the status, the record count and the option word. If a test left OwnBook on, a later test in the same process could behave differently. So I put the opening into a small struct, `EngineBook`, whose destructor closes the book and restores these four values even when an assertion returns early. Its constructor also writes the file, so each test states in one line which records the engine is given.

Two questions need asking of an open book. The first is whether every key gives back its own records. `expectEngineReads` walks the built vector key by key and compares the count, `move` and `learn` of the records found with those that were built, in the same order. The order matters because the builder promises the heaviest record first within a position. The second question is what the engine reads for a given line of play, and `engineClass` answers it: it plays the line up to its last move and returns the class stored for that move, or 0 when there is no such record.

In `engineClass` I also require the upper byte of `learn` to equal `bookKeyCheck()`. The 32-bit key alone would accept a record whose second check is wrong. A mismatch then shows up as class 0, which fails the test for any move that should be present.

The small collection gives a concrete value. Today the line `e4 c5` is found in the vector and its class is 6. With the book also open in the engine, `engineClass("e4 c5")` plays 1.e4, looks up the current key and must read 6 from the file too. If the writer swapped the two 16-bit fields, the vector check would still see 6, whereas both the record comparison and this lookup would fail.

The game filter test has a natural negative side. Its book holds 1.e4 and the reply e5, each with class 7. The lines `d4`, `e4 c5`, `e4 e5 Nf3` and `d4 d5` are played once each, below the minimum of two games. At present their absence follows only from the vector having two entries. Asking the engine for each of them makes the absence explicit, including positions such as the one after 1.d4, where no record exists at all.

There are two more reasons for a move to be missing: it lies beyond the ply limit, or its class comes out as 0. For the second I need a rare and bad move. In sixty games, 59 start 1.e4 e5 2.Nf3 and are won by White, and one starts 1.a3 e5 and is lost. The share of 1.a3 is 1/60, about 1.7 %, so its base class is 1. White's average is 59/60, and the shrunk edge is (0 - 59/60) / 9, about -0.11, which takes it down to 0.

With one ply and a minimum of one game, that collection gives a single record for 1.e4 and a `leftOut` count of 1. With two plies it gives three records, because the replies to both first moves appear. One more ply adds 2.Nf3 and makes four. If the minimum rises to two games at three plies, 1.a3 and its reply fall to the game count instead. Three records remain and `leftOut` is 0, because that counter is meant only for moves that pass the game count. Each combination is tested with all five lines, so an unexpected record is caught as well as a missing one.

For the book of master games I add only the read-back, placed after the file check passes and before the shuffled version is written. A larger file exercises the binary search far more than nine records can. The block has its own scope so that the engine closes the file before the test overwrites the same path.

The file check needs cases on size. A tiny valid book gives the whole content, and I first confirm that its length is 4 plus 8 bytes per record and that the check accepts it. Then I drop its last byte, append one byte, keep only three bytes, or leave the file empty. None of these lengths has the form 4 + 8N. I avoid removing a complete record, because the declaration does not say whether N comes from the size or from the stored count. After these cases the file is deleted. Every one of them must return -1 and leave a reason in `problem`, which I clear before each call so that an earlier message cannot satisfy the assertion. I do not pin the wording, since the declaration promises only that the text tells what is wrong.

The tests use separate file names, so they do not collide if they run in parallel in one folder. The names are short and relative, which keeps them well inside the 160 characters of `bookFileName`. The existing assertions all stay, because they tell a wrong computation apart from a wrong file: when only the engine's side fails, the fault lies in writing or reading. The engine and the builder need no changes for any of this.

@@ -3,9 +3,11 @@
 // reads back.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 #include <algorithm>
+#include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -40,6 +42,68 @@
     n++;
   }
   return n;
+}
+
+// A built book as the engine has it: written to path and opened with
+// bookOpen; closed at the end, with the engine's book name, status, record
+// count and option word put back.
+struct EngineBook {
+  const std::string nameBefore = bookFileName;
+  const uint32_t statusBefore = bookStatus, countBefore = recordCount, optionsBefore = optionFlags;
+  bool usable = false;
+  EngineBook(const std::string& path, const std::vector<BookEntry>& book) {
+    std::snprintf(bookFileName, sizeof bookFileName, "%s", path.c_str());
+    usable = writeBookFile(path, book) && bookOpen();
+  }
+  ~EngineBook() {
+    bookClose();
+    std::snprintf(bookFileName, sizeof bookFileName, "%s", nameBefore.c_str());
+    bookStatus = statusBefore;
+    recordCount = countBefore;
+    optionFlags = optionsBefore;
+  }
+  EngineBook(const EngineBook&) = delete;
+  EngineBook& operator=(const EngineBook&) = delete;
+};
+
+// The records the engine finds for a key in its open book, in file order.
+std::vector<BookRecord> engineRecords(uint32_t key) {
+  std::vector<BookRecord> records;
+  int index = 0;
+  if (!bookFind(key, &index)) return records;
+  for (int i = index; i < bookWindowCount && bookWindow[i].key == key; ++i) records.push_back(bookWindow[i]);
+  return records;
+}
+
+// The class the engine reads for the last move of a line from the start; 0
+// when its open book has no record of the move.
+int engineClass(const char* line) {
+  newGame();
+  std::vector<std::string> texts = testsupport::words(line);
+  const std::string last = texts.back();
+  texts.pop_back();
+  boardtest::playMoves(texts);
+  Move m = parseMoveText(last.c_str());
+  EXPECT_TRUE(completeMove(pos.sideToMove, &m)) << line;
+  for (const BookRecord& r : engineRecords(bookKey()))
+    if ((r.move & FromToMask) == (m & FromToMask) && (r.learn >> 8) == bookKeyCheck()) return r.move >> 12;
+  return 0;
+}
+
+// Every key of the book gives the engine exactly the records built for it,
+// in the order built.
+void expectEngineReads(const std::vector<BookEntry>& book) {
+  EXPECT_EQ(recordCount, book.size());
+  EXPECT_NE(optionFlags & OptOwnBook, 0u) << "a usable book switches OwnBook on";
+  for (size_t first = 0, end = 0; first < book.size(); first = end) {
+    while (end < book.size() && book[end].key == book[first].key) ++end;
+    const std::vector<BookRecord> records = engineRecords(book[first].key);
+    ASSERT_EQ(records.size(), end - first) << "key " << book[first].key;
+    for (size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(records[i].move, book[first + i].move) << "key " << book[first].key;
+      EXPECT_EQ(records[i].learn, book[first + i].learn) << "key " << book[first].key;
+    }
+  }
 }
 
 TEST(PgnReader, CommentsVariationsNagsAndPlyCounts) {
@@ -132,6 +196,9 @@
                                    {"d4 d5", 7}, {"c4 e5", 7}, {"b4 e5", 7}};
   ASSERT_EQ(book.size(), std::size(expected));
   EXPECT_EQ(counts.positions, 5);
+  const EngineBook engine("small-collection.bxk", book);
+  ASSERT_TRUE(engine.usable);
+  expectEngineReads(book);
   for (const Expected& x : expected) {
     newGame();
     std::vector<std::string> texts = testsupport::words(x.line);
@@ -146,6 +213,7 @@
     ASSERT_NE(it, book.end()) << x.line;
     EXPECT_EQ(it->move >> 12, x.cls) << x.line;
     EXPECT_EQ(it->learn & 31, x.cls * 4) << "the learned weight starts at the static one";
+    EXPECT_EQ(engineClass(x.line), x.cls) << x.line << " as the engine reads it";
   }
   // Within a position the heaviest record comes first.
   for (size_t i = 1; i < book.size(); ++i)
@@ -173,6 +241,42 @@
     EXPECT_EQ(e.move >> 12, 7) << "the main line of its position";
   }
   EXPECT_LT(book[0].key, book[1].key);
+
+  const EngineBook engine("game-filter.bxk", book);
+  ASSERT_TRUE(engine.usable);
+  expectEngineReads(book);
+  for (const char* line : {"e4", "e4 e5"}) EXPECT_EQ(engineClass(line), 7) << line;
+  for (const char* line : {"d4", "e4 c5", "e4 e5 Nf3", "d4 d5"})
+    EXPECT_EQ(engineClass(line), 0) << line << " was played once only";
+}
+
+// The engine finds no move that the builder left out: past the ply limit,
+// below the game count or of class 0.
+TEST(BookBuild, TheEngineFindsNoMoveTheBuilderLeftOut) {
+  // 1.a3 is one game of sixty (class 1) and lost where white scored 59/60 on
+  // average: an edge of about -0.11 after shrinking takes it to class 0.
+  std::string text = "1.a3 e5 0-1\n\n";
+  for (int i = 0; i < 59; ++i) text += "1.e4 e5 2.Nf3 1-0\n\n";
+  const std::vector<PgnGame> games = readPgnText(text);
+  ASSERT_EQ(games.size(), 60u);
+  constexpr const char* lines[] = {"e4", "e4 e5", "e4 e5 Nf3", "a3", "a3 e5"};
+  struct Case { int plies, minGames, leftOut; bool found[std::size(lines)]; };
+  constexpr Case cases[] = {
+      {1, 1, 1, {true, false, false, false, false}},
+      {2, 1, 1, {true, true, false, false, true}},
+      {3, 1, 1, {true, true, true, false, true}},
+      {3, 2, 0, {true, true, true, false, false}}};  // the game count drops 1.a3 first
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.plies) + " plies, at least " + std::to_string(c.minGames) + " games");
+    BookBuildCounts counts;
+    const std::vector<BookEntry> book = buildBook(games, c.plies, c.minGames, &counts);
+    EXPECT_EQ(counts.leftOut, c.leftOut);
+    EXPECT_EQ(book.size(), static_cast<size_t>(std::count(std::begin(c.found), std::end(c.found), true)));
+    const EngineBook engine("left-out.bxk", book);
+    ASSERT_TRUE(engine.usable);
+    expectEngineReads(book);
+    for (size_t i = 0; i < std::size(lines); ++i) EXPECT_EQ(engineClass(lines[i]) > 0, c.found[i]) << lines[i];
+  }
 }
 
 // A book of master games passes the file check whole and fails it out of
@@ -187,12 +291,49 @@
   ASSERT_TRUE(writeBookFile(path, book));
   std::string problem;
   EXPECT_EQ(checkBookFile(path, &problem), static_cast<long>(book.size())) << problem;
+  {
+    // Closed again before the file is overwritten below.
+    const EngineBook engine(path, book);
+    ASSERT_TRUE(engine.usable);
+    expectEngineReads(book);
+  }
 
   std::vector<BookEntry> shuffled = book;
   std::swap(shuffled.front(), shuffled.back());
   ASSERT_TRUE(writeBookFile(path, shuffled));
   EXPECT_EQ(checkBookFile(path, &problem), -1);
   EXPECT_NE(problem.find("order"), std::string::npos);
+}
+
+// A file whose size is not 4 + 8N, or that is not there, fails the file
+// check with a reason.
+TEST(BookBuild, ABookFileOfTheWrongSizeFailsTheFileCheck) {
+  BookBuildCounts counts;
+  const std::vector<BookEntry> book = buildBook(readPgnText("1.e4 e5 1-0\n"), 2, 1, &counts);
+  const std::string path = "wrong-size.bxk";
+  ASSERT_TRUE(writeBookFile(path, book));
+  const std::string whole = testsupport::fileText(path);
+  ASSERT_EQ(whole.size(), 4 + 8 * book.size());
+  std::string problem;
+  EXPECT_EQ(checkBookFile(path, &problem), static_cast<long>(book.size())) << problem;
+
+  const struct { const char* what; std::string bytes; } cases[] = {
+      {"last record cut short", whole.substr(0, whole.size() - 1)},
+      {"a byte after the last record", whole + '\0'},
+      {"record count cut short", whole.substr(0, 3)},
+      {"empty file", ""},
+  };
+  for (const auto& c : cases) {
+    std::ofstream(path, std::ios::binary) << c.bytes;
+    ASSERT_EQ(testsupport::fileText(path).size(), c.bytes.size()) << c.what;
+    problem.clear();
+    EXPECT_EQ(checkBookFile(path, &problem), -1) << c.what;
+    EXPECT_FALSE(problem.empty()) << c.what;
+  }
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  problem.clear();
+  EXPECT_EQ(checkBookFile(path, &problem), -1) << "missing file";
+  EXPECT_FALSE(problem.empty()) << "missing file";
 }
 
 // On a fresh account the data folder does not exist until the engine first
